The proof-line tests cover deletion and clearing only thinly. When several lines are deleted, the check that their chips shrink looks at one side of two chips and ignores the middle line. No test deletes everything after the start line, deletes again while an earlier deletion still shrinks, clicks a delete button during the celebration, or meets the goal after a deletion. Clearing several rows in one call, clearing rows the proof has already lost, and removing all delete buttons while lines stand are untested as well. Please cover these cases, so that a regression in removing lines is noticed.

The weak point I start from is the check made right after the click on `delete-3`. The proof loses rows 3 to 5, and the comment there says that their chips shrink to zero size at the same moment. The present lines read only the width of `chip-0-3` and the height of `chip-2-5`. Row 4 is not looked at, and neither chip is checked in both directions.

An example shows what this lets through. Row 4 holds YGGGG in that test, so it has the chips `chip-0-4` to `chip-4-4`. If `chip-1-4` kept its full size after the click, both present checks would still pass. With the new lines, the list of sides for row 4 would contain two values that are not 0.0, and the test would fail.

I want that check to cover whole rows, and the new deletion tests need the same thing. So the fixture gets a small helper, `chipSides`, which returns the width and the height of every chip in a row as one flat list. It takes the number of chips from `row(number)` and looks up each one by its key. That works during the shrinking because the chips stay listed until 1.0 s, as the nearby check that row 5 still reads "YGG" just before that time confirms.

A matcher such as `Each(0.0)` is satisfied by an empty list, which would make the check worthless if the row had vanished too early. I therefore combine it with `SizeIs` through `AllOf`. For YGG the list must have 2 * 3 entries, and for YGGGG it must have 2 * 5. The two single checks are contained in the new ones: the width of `chip-0-3` is in the list for row 3, and the height of `chip-2-5` is in the list for row 5.

The alternative would be to write out more single checks in the old manner. Rows 3 to 5 have eleven chips with two sides each, so that would mean 22 nearly identical lines for this test alone. I also decide against using the helper for the rows that stay. The present check that `chip-0-2` keeps `board::kChipSize` already states that in the established form, and I follow the same form for the start line in the new test.

The next gap is the boundary at row 1. `delete-1` is the highest delete button, because the start line has none, so a click on it has to leave exactly the start line. With YR, YRR and YRRRR on the board, the click should leave only "YR" in the proof and no delete button. `chipSides(1)` should then hold six zeros and `chipSides(2)` ten, while `chip-0-0` stays at full size. After 1.0 s only the two chips of YR should remain on the board.

Two deletions that overlap are also worth pinning down. The existing test that drags a new row 1 into being at 0.95 s shows that input is open again while the chips of a deleted line still shrink. A player can therefore delete a second line in that window. The new test deletes row 2, waits 0.95 s and deletes row 1. Both clicks must give their "DeleteDing", and after settling, only the two start chips may be left. This would catch a second deletion that cancels the pending removal of the first.

A deletion must also not spoil the rest of the puzzle. I use the goal YRRRR, make YRR, delete it, and then make YRR and YRRRR again. After the deletion the score must still be 0, and the line that is made anew must get its `delete-1` button back. The final click must bring "Marble" and "CymbalRoll" and block the input, just as if nothing had been deleted.

In that test I leave out the exact number of points for the solved puzzle. What this case has to show is that the goal is still recognised after a line has been taken back, and the cymbal roll together with the block shows that. How the points are worked out is a separate question, and I do not want this test to depend on it.

During the celebration there is a window in which the delete buttons are still on the board although the puzzle is solved. They go at 2.5 s, whereas input is blocked from the winning click on. A click on `delete-1` at 1.0 s therefore hits a button that exists, and it must change nothing. The test first asserts that input is blocked, and then compares the lines, the buttons and the ten chips.

Checking only the moment after that click would not be enough, because a deletion that slipped through could upset the later steps of the celebration. The test therefore waits another 10.0 s and checks that the stage has gone from 2 to 3, that one start line is on the board and that input is open. I do not repeat the exact times here, because this test is about the ignored click and not about the schedule.

For clearing, a single call that covers two rows deserves its own case. `clearProof(1, 2, ...)` with `DeleteButtons::Remove` must take rows 1 and 2 together with both buttons and leave YR alone. An error in how the count is applied, for example one that always clears a single row, would show here. It could stay hidden with a count of 1.

`clearRows` differs from `clearProof` in that the proof has already lost the lines, so the caller hands them in. To set this up, I copy the lines and then remove rows 2 and 1 from the proof through `removeLine`, starting from the end so that the indices stay valid. The board must still show YRRRR in row 2 at that point. Row 2 is then cleared with `Keep` and row 1 with `Remove`, which must leave exactly `delete-2` and the two chips of the start line. The proof must still read YR, since `clearRows` has no business removing further lines from it.

Finally, `removeAllDeleteButtons` is called in the neighbouring test on an empty board, where it must do nothing. That says nothing about its real work, so I call it with three lines standing and expect no button, three lines and ten chips. The opening comment should mention the wider scope too, so it names the overlapping situations and `clearRows`. Everything stays within the test code and uses what the fixture, `ProofLines` and `Proof` already offer, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the proof lines on the board: how a move adds a line, when meeting the goal scores and
- * starts the celebration, and how delete buttons and clearProof take away lines, chips and
+ * starts the celebration, how delete buttons behave at rest, during a celebration and while an
+ * earlier deletion still shrinks, and how clearProof and clearRows take away lines, chips and
  * buttons. Built on test::HeadlessPlay, which finds board objects by keys such as
  * "chip-<column>-<row>" and "delete-<row>". Timed steps are checked one kInstant before and at
  * each expected moment.
@@ -14,6 +15,8 @@
 namespace veyrand::controller {
 
 using test::kInstant;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
@@ -42,6 +45,19 @@
         sounds();
     }
     std::vector<std::string> keys(const char* prefix) { return test::keysFrom(table(), prefix); }
+    // The width and the height of every chip in the row: two numbers for each chip.
+    std::vector<double> chipSides(unsigned number)
+    {
+        std::vector<double> sides;
+        const auto count = row(number).size();
+        for (std::size_t column = 0; column < count; ++column) {
+            const auto key = "chip-" + std::to_string(column) + '-' + std::to_string(number);
+            const auto chip = object(key);
+            sides.push_back(chip->width());
+            sides.push_back(chip->height());
+        }
+        return sides;
+    }
     ProofLines& proofLines() { return game().controller().lines(); }
 };
 
@@ -114,6 +130,25 @@
     wait(0.5 - kInstant);
     EXPECT_TRUE(blocked());
     wait(kInstant);
+    EXPECT_FALSE(blocked());
+}
+
+TEST_F(ProofLinesTest, ADeleteButtonDoesNothingDuringTheCelebration)
+{
+    // The delete buttons stand until 2.5 s, but input is blocked from the winning click on. A click
+    // on one of them at 1.0 s changes nothing, and the celebration runs on to the next stage.
+    play(at(6, 2, "YR", "YRRRR"));
+    playMoves("d");
+    click("chip-0-1");
+    wait(1.0);
+    ASSERT_TRUE(blocked());
+    click("delete-1");
+    EXPECT_THAT(lines(), ElementsAre("YR", "YRR", "YRRRR"));
+    EXPECT_THAT(keys("delete-"), ElementsAre("delete-1", "delete-2"));
+    EXPECT_THAT(keys("chip-"), SizeIs(2 + 3 + 5));
+    wait(10.0);
+    EXPECT_EQ(game().currentGame().stage(), 3);
+    EXPECT_THAT(lines(), SizeIs(1));
     EXPECT_FALSE(blocked());
 }
 
@@ -170,8 +205,9 @@
     EXPECT_THAT(lines(), ElementsAre("YG", "YGG", "YGGGG"));
     EXPECT_THAT(sounds(), ElementsAre("DeleteDing"));
     EXPECT_THAT(keys("delete-"), ElementsAre("delete-1", "delete-2"));
-    EXPECT_EQ(object("chip-0-3")->width(), 0.0);
-    EXPECT_EQ(object("chip-2-5")->height(), 0.0);
+    EXPECT_THAT(chipSides(3), AllOf(SizeIs(2 * 3), Each(0.0)));
+    EXPECT_THAT(chipSides(4), AllOf(SizeIs(2 * 5), Each(0.0)));
+    EXPECT_THAT(chipSides(5), AllOf(SizeIs(2 * 3), Each(0.0)));
     EXPECT_EQ(object("chip-0-2")->width(), board::kChipSize);
     wait(1.0 - kInstant);
     EXPECT_EQ(row(5), "YGG");
@@ -201,6 +237,55 @@
     EXPECT_THAT(keys("delete-"), ElementsAre("delete-1"));
 }
 
+TEST_F(ProofLinesTest, DeletingAtRowOneLeavesTheStartLineAlone)
+{
+    play("YR", "YB");
+    playMoves("dd");
+    click("delete-1");
+    EXPECT_THAT(lines(), ElementsAre("YR"));
+    EXPECT_THAT(sounds(), ElementsAre("DeleteDing"));
+    EXPECT_THAT(keys("delete-"), IsEmpty());
+    EXPECT_THAT(chipSides(1), AllOf(SizeIs(2 * 3), Each(0.0)));
+    EXPECT_THAT(chipSides(2), AllOf(SizeIs(2 * 5), Each(0.0)));
+    EXPECT_EQ(object("chip-0-0")->width(), board::kChipSize);
+    wait(1.0);
+    EXPECT_EQ(row(0), "YR");
+    EXPECT_THAT(keys("chip-"), SizeIs(2));
+}
+
+TEST_F(ProofLinesTest, ASecondDeletionWhileTheFirstShrinksTakesBothLines)
+{
+    // Row 2 is still shrinking at 0.95 s when row 1 is deleted too; in the end neither leaves a
+    // chip behind.
+    play("YR", "YB");
+    playMoves("dd");
+    click("delete-2");
+    EXPECT_THAT(lines(), ElementsAre("YR", "YRR"));
+    wait(0.95);
+    click("delete-1");
+    EXPECT_THAT(lines(), ElementsAre("YR"));
+    EXPECT_THAT(sounds(), ElementsAre("DeleteDing", "DeleteDing"));
+    settle();
+    EXPECT_EQ(row(0), "YR");
+    EXPECT_THAT(keys("chip-"), SizeIs(2));
+}
+
+TEST_F(ProofLinesTest, TheGoalCanStillBeMetAfterADeletion)
+{
+    // YRR is made, deleted and made again before the click on chip-0-1 meets the goal.
+    play(at(5, 1, "YR", "YRRRR"));
+    playMoves("d");
+    click("delete-1");
+    settle();
+    EXPECT_EQ(game().currentGame().score(), 0);
+    playMoves("d");
+    EXPECT_THAT(keys("delete-"), ElementsAre("delete-1"));
+    click("chip-0-1");
+    EXPECT_THAT(lines(), ElementsAre("YR", "YRR", "YRRRR"));
+    EXPECT_THAT(sounds(), ElementsAre("Marble", "CymbalRoll"));
+    EXPECT_TRUE(blocked());
+}
+
 TEST_F(ProofLinesTest, TheStartLineHasNoDeleteButton)
 {
     play("YR", "YB");
@@ -220,6 +305,46 @@
     proofLines().clearProof(1, 1, ProofLines::DeleteButtons::Remove);
     EXPECT_THAT(lines(), ElementsAre("YR"));
     EXPECT_THAT(keys("delete-"), ElementsAre("delete-2"));
+}
+
+TEST_F(ProofLinesTest, ClearingSeveralRowsTakesThemInOneCall)
+{
+    play("YR", "YB");
+    playMoves("dd");
+    proofLines().clearProof(1, 2, ProofLines::DeleteButtons::Remove);
+    EXPECT_THAT(lines(), ElementsAre("YR"));
+    EXPECT_EQ(row(0), "YR");
+    EXPECT_THAT(keys("chip-"), SizeIs(2));
+    EXPECT_THAT(keys("delete-"), IsEmpty());
+}
+
+TEST_F(ProofLinesTest, ClearingRowsThatTheProofHasLostTakesThemFromTheBoard)
+{
+    play("YR", "YB");
+    playMoves("dd");
+    // The proof loses its last two lines first, while the board still shows them.
+    engine::Proof& proof = *game().controller().proof();
+    const std::vector<engine::Theorem> before = proof.lines();
+    ASSERT_TRUE(proof.removeLine(2));
+    ASSERT_TRUE(proof.removeLine(1));
+    EXPECT_EQ(row(2), "YRRRR");
+    proofLines().clearRows(2, { before[2] }, ProofLines::DeleteButtons::Keep);
+    EXPECT_EQ(row(1), "YRR");
+    EXPECT_THAT(keys("delete-"), ElementsAre("delete-1", "delete-2"));
+    proofLines().clearRows(1, { before[1] }, ProofLines::DeleteButtons::Remove);
+    EXPECT_THAT(keys("chip-"), SizeIs(2));
+    EXPECT_THAT(keys("delete-"), ElementsAre("delete-2"));
+    EXPECT_THAT(lines(), ElementsAre("YR"));
+}
+
+TEST_F(ProofLinesTest, RemovingAllDeleteButtonsLeavesTheLinesStanding)
+{
+    play("YR", "YB");
+    playMoves("dd");
+    proofLines().removeAllDeleteButtons();
+    EXPECT_THAT(keys("delete-"), IsEmpty());
+    EXPECT_THAT(lines(), ElementsAre("YR", "YRR", "YRRRR"));
+    EXPECT_THAT(keys("chip-"), SizeIs(2 + 3 + 5));
 }
 
 TEST_F(ProofLinesTest, ClearingNoLinesDoesNothing)
